Python sources whose coding declaration uses a less common name for UTF-8, ASCII or Latin-1 are refused as having an unsupported codec, although Python reads them. Examples are `u8`, `cp65001`, `cp367`, `ansi_x3.4-1968` and `iso-ir-100`. The compact header `# -*- coding:utf8-*-` fails too, because the stray hyphen is taken as part of the name. Please accept Python's alias names like these, and tolerate repeated, leading or trailing hyphens and underscores. Names accepted today must keep their codec, the rule for files with a UTF-8 byte-order mark must not loosen, and errors must still show the name as written.

`choose_codec` decides which of the three codecs a declaration means, and it does so by comparing strings exactly. For UTF-8 it knows "utf-8", anything that starts with "utf-8-", and "utf8". For ASCII it has the three names in `k_ascii_names`, and for Latin-1 the nine names in `k_latin1_names` plus three prefixes. Without a byte-order mark, any other name ends in the "unsupported or unknown codec" reason, even if Python treats it as one of these same codecs.

That matters because the refusal covers the whole file. In the hierarchy inputs and the target checks, a decoding error becomes a failure with the error's display text, so one odd header is enough to stop a source that Python runs without complaint. The codec itself is already supported in such a case, and only its name is not recognised.

There are two separate causes. The first is that the lists are short: Python's alias table also has "u8", "utf", "cp65001", "us", "cp367", "csascii", "iso-ir-6", "8859", "csisolatin1", "iso-ir-100" and several others. The second is punctuation. Before Python looks a codec up, it collapses each run of separators into one and drops separators at the ends. `normalize_codec_name` only lowercases and turns '_' into '-', so it leaves such runs in place.

The punctuation cause is the one I expect to meet in practice. In `# -*- coding:utf8-*-` there is no space before the closing marker, and '-' is a valid name character, so `search_comment` returns "utf8-". That is not "utf-8", it does not start with "utf-8-", and it is not "utf8", so today it gets the unsupported reason. The same header with "utf-8" passes, but only because "utf-8-" happens to match the prefix test.

With the new behaviour, "utf8-" is first reduced to "utf8", which is found as an alias for `SourceEncoding::Utf8`. As a second example, `ANSI_X3.4-1968` normalizes to "ansi-x3.4-1968". Today that matches none of the lists and is refused, whereas afterwards it has its own row and gives `SourceEncoding::Ascii`.

It is tempting to put the hyphen clean-up into `normalize_codec_name` itself, but that would change the byte-order-mark rule. The first test in `choose_codec` runs before the `bom` check, so "utf--8" would become "utf-8" and pass after a mark, where today it is a conflict. I therefore keep that function as it is and do the reduction in a second step, `alias_key`, which only runs once the `bom` check is past.

For the same reason the whole alias lookup sits after the `bom` check. After a mark, "utf-8" and "utf-8-..." still pass, while "utf8", "u8" and "utf8-" are refused with the conflict reason, just as "utf8" and "utf8-" are now. The comment above that check speaks of two UTF-8 spellings, so it has to be reworded to talk about aliases.

For the names themselves, I prefer one table of name and encoding over a third list for UTF-8 next to the two existing ones. With separate lists, each codec needs its own search in `choose_codec`, and UTF-8 already has a lone comparison there. A single table makes the lookup one call and makes a further alias one more row. The names in `k_ascii_names` and `k_latin1_names`, as well as "utf8", move into it with the codec they have today.

None of those existing names has a doubled, leading or trailing hyphen, so `alias_key` returns them unchanged and they still match. The Latin-1 prefixes stay as a separate test on the normalized name, because they cover open-ended suffixes such as "iso-8859-1-unix", which a table of whole names cannot. They also already accept "iso-8859-1-1987", another Python alias, so that one needs no row. "iso-8859-15" still matches neither the table nor a prefix.

The table also needs a plain "utf-8" row, which looks redundant beside the first test. It is there for names such as "utf--8" or "_utf_8", which that first test does not recognise and which only become "utf-8" after the reduction. Dots are kept as ordinary characters, since "ansi-x3.4-1968" and "iso-646.irv-1991" contain one. Python additionally lists the first of these with the dot replaced by a separator, so both forms get a row.

A name made only of hyphens reduces to an empty key. No row is empty, so it is still refused with the same reason. The reduction also makes a name such as "iso--latin-1" match, which is slightly more lenient than Python probably is, but the meaning is unambiguous and I see no harm in it.

A table compared exactly has one quiet failure mode: a row typed with an underscore or a capital letter would never match, and nobody would notice. The table is constant, so a `static_assert` can check that each name is non-empty, has no uppercase letter or underscore, and has no stray or doubled hyphen. This costs nothing at run time and catches the mistake when the table is compiled.

Error labels need no change in behaviour. The failure lambda in `decode_python_source` builds its label from `*declared`, which is the name before any normalization. A source that declares "cp367" and then fails to decode is thus reported under "cp367" and not under "ascii". I want a comment there saying so, because once several names lead to one codec it could seem natural to print the codec's name instead.

Tests should pin one new alias per codec, for instance "u8", "cp367" and "iso-ir-100", by checking the `encoding` of the result. They should also cover the header that yields "utf8-", a doubled separator such as "latin--1", and a mixed-case name with a dot. On the refusing side, I would check "u8" and "utf8-" after a byte-order mark, "iso-8859-15", and a failing source whose label must be the alias as written.

@@ -1,7 +1,8 @@
 /*
  * Decodes Python source bytes to UTF-8 text and turns mutation text back into the source's own
  * encoding. Decoding looks for a coding declaration, normalizes its name, picks a codec and then
- * checks or transcodes the whole input. UTF-8 and ASCII results are views of the caller's bytes,
+ * checks or transcodes the whole input. A codec may also be declared by one of the alias names that
+ * Python has for it, such as "u8" or "cp367". UTF-8 and ASCII results are views of the caller's bytes,
  * which must outlive them, while Latin-1 builds a new string and records where it grew. That
  * record later lets an original byte offset be mapped into the decoded text. Failures come back as
  * values that carry an encoding label and a reason.
@@ -69,6 +70,8 @@
     while (end < comment.size() && is_name_char(comment[end])) {
       ++end;
     }
+    // The run takes in a '-' that directly follows the name: "# -*- coding:utf8-*-" yields "utf8-".
+    // The name is returned as written; `alias_key` drops such a '-' when the codec is chosen.
     if (end > i) {
       return comment.substr(i, end - i);
     }
@@ -93,8 +96,9 @@
   return LineKind::Comment;
 }
 
-// Lowercases ASCII letters and turns '_' into '-', so "ISO_8859_1" becomes "iso-8859-1". The name
-// tables below are compared exactly and therefore must hold this form.
+// Lowercases ASCII letters and turns '_' into '-', so "ISO_8859_1" becomes "iso-8859-1". The
+// prefixes below are compared exactly and therefore must hold this form; the alias table holds the
+// stricter form that `alias_key` gives.
 std::string normalize_codec_name(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -107,31 +111,107 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 9> k_latin1_names{"l1",     "latin",     "latin1",     "latin-1",    "cp819",
-                                                         "ibm819", "iso8859-1", "iso-8859-1", "iso-latin-1"};
+// Reduces a normalized name to the form of the alias table: a run of '-' becomes a single one, and
+// a run at either end is dropped, as Python does before it looks a codec up. "utf8-" becomes
+// "utf8", and "latin--1" becomes "latin-1". A '.' is kept, because some aliases contain one. A name
+// of nothing but '-' gives an empty key, which no alias has.
+std::string alias_key(std::string_view normalized) {
+  std::string key;
+  key.reserve(normalized.size());
+  bool pending = false;
+  for (const char c : normalized) {
+    if (c == '-') {
+      pending = true;
+      continue;
+    }
+    if (pending && !key.empty()) {
+      key.push_back('-');
+    }
+    pending = false;
+    key.push_back(c);
+  }
+  return key;
+}
+
+struct CodecAlias {
+  std::string_view name;  // as `alias_key` gives it
+  SourceEncoding encoding;
+};
+
+// The names of the three codecs, Python's aliases included. "iso-8859-1-1987" is an alias as well,
+// but needs no row, because a Latin-1 prefix below covers it.
+constexpr auto k_codec_aliases = std::to_array<CodecAlias>({
+    // Reached by spellings such as "utf--8"; the plain name is accepted before the lookup.
+    {"utf-8", SourceEncoding::Utf8},
+    {"utf8", SourceEncoding::Utf8},
+    {"u8", SourceEncoding::Utf8},
+    {"utf", SourceEncoding::Utf8},
+    {"utf8-ucs2", SourceEncoding::Utf8},
+    {"utf8-ucs4", SourceEncoding::Utf8},
+    {"cp65001", SourceEncoding::Utf8},
+    {"ascii", SourceEncoding::Ascii},
+    {"us-ascii", SourceEncoding::Ascii},
+    {"us", SourceEncoding::Ascii},
+    {"646", SourceEncoding::Ascii},
+    {"ansi-x3.4-1968", SourceEncoding::Ascii},
+    {"ansi-x3-4-1968", SourceEncoding::Ascii},
+    {"ansi-x3.4-1986", SourceEncoding::Ascii},
+    {"cp367", SourceEncoding::Ascii},
+    {"csascii", SourceEncoding::Ascii},
+    {"ibm367", SourceEncoding::Ascii},
+    {"iso646-us", SourceEncoding::Ascii},
+    {"iso-646.irv-1991", SourceEncoding::Ascii},
+    {"iso-ir-6", SourceEncoding::Ascii},
+    {"latin-1", SourceEncoding::Latin1},
+    {"latin1", SourceEncoding::Latin1},
+    {"latin", SourceEncoding::Latin1},
+    {"l1", SourceEncoding::Latin1},
+    {"8859", SourceEncoding::Latin1},
+    {"cp819", SourceEncoding::Latin1},
+    {"csisolatin1", SourceEncoding::Latin1},
+    {"ibm819", SourceEncoding::Latin1},
+    {"iso8859", SourceEncoding::Latin1},
+    {"iso8859-1", SourceEncoding::Latin1},
+    {"iso-8859-1", SourceEncoding::Latin1},
+    {"iso-ir-100", SourceEncoding::Latin1},
+    {"iso-latin-1", SourceEncoding::Latin1},
+});
+
+// A row in any other form could never match a key, so it must not compile.
+static_assert(std::none_of(k_codec_aliases.begin(), k_codec_aliases.end(), [](const CodecAlias& alias) {
+  return alias.name.empty() || alias.name.starts_with('-') || alias.name.ends_with('-') ||
+         alias.name.find("--") != std::string_view::npos ||
+         alias.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos;
+}));
+
+std::optional<SourceEncoding> find_codec_alias(std::string_view key) {
+  const auto found = std::find_if(k_codec_aliases.begin(), k_codec_aliases.end(),
+                                  [&](const CodecAlias& alias) { return alias.name == key; });
+  if (found == k_codec_aliases.end()) {
+    return std::nullopt;
+  }
+  return found->encoding;
+}
+
 // The trailing '-' matters: "iso-8859-1-unix" is accepted, while "iso-8859-15", a different codec,
 // is not.
 constexpr std::array<std::string_view, 3> k_latin1_prefixes{"latin-1-", "iso-8859-1-", "iso-latin-1-"};
-constexpr std::array<std::string_view, 3> k_ascii_names{"646", "ascii", "us-ascii"};
 
 // The codec of a normalized name, or the failure reason.
 std::expected<SourceEncoding, std::string_view> choose_codec(std::string_view name, bool bom) {
   if (name == "utf-8" || name.starts_with("utf-8-")) {
     return SourceEncoding::Utf8;
   }
-  // This test sits between the two UTF-8 spellings on purpose of order: after a byte-order mark
-  // "utf-8" and "utf-8-..." pass, but "utf8" is refused like any other codec.
+  // This test sits before the alias lookup on purpose: after a byte-order mark "utf-8" and
+  // "utf-8-..." pass, but aliases such as "utf8" and "u8", and spellings such as "utf--8", are
+  // refused like any other codec.
   if (bom) {
     return std::unexpected("declaration conflicts with UTF-8 BOM");
   }
-  if (name == "utf8") {
-    return SourceEncoding::Utf8;
-  }
-  if (std::find(k_ascii_names.begin(), k_ascii_names.end(), name) != k_ascii_names.end()) {
-    return SourceEncoding::Ascii;
-  }
-  if (std::find(k_latin1_names.begin(), k_latin1_names.end(), name) != k_latin1_names.end() ||
-      std::any_of(k_latin1_prefixes.begin(), k_latin1_prefixes.end(),
+  if (const auto encoding = find_codec_alias(alias_key(name))) {
+    return *encoding;
+  }
+  if (std::any_of(k_latin1_prefixes.begin(), k_latin1_prefixes.end(),
                   [&](std::string_view p) { return name.starts_with(p); })) {
     return SourceEncoding::Latin1;
   }
@@ -254,6 +334,8 @@
   const auto declared = find_coding_declaration(bytes);
   const auto failure = [&](std::string reason) {
     if (declared) {
+      // The label is the name as written, so a source that declares "cp367" is reported under that
+      // name and not as "ascii".
       return SourceDecodeError{SourceDecodeError::Kind::Encoding, std::string(*declared), std::move(reason)};
     }
     return SourceDecodeError{SourceDecodeError::Kind::ImplicitUtf8, "utf-8 (default)", std::move(reason)};
